The communication log's Ctrl shortcuts are written out twice, once to decide which keys the screen claims and once to decide what they run. A key put in only one of the two lists is either swallowed without effect or ignored. The three list boxes have the same problem: Ctrl+N and F5 each go through them separately. State each shortcut key once, and state once per list box what both keys do there. Use one common test for whether a key belongs to a field. Every key must keep doing what it does today.

The Ctrl shortcuts currently depend on two lists that have to agree. The `keys` array inside the preview's handler gives the order in which `runShortcut` numbers them. The switch in `shortcutKey` names the same seven keys again and decides whether the event is claimed at all. The comment above `shortcutKey` admits the weakness: a key listed there but missing from the array is claimed and does nothing.

There is also a third fact to keep in step, the literal 7 in the loop over `keys`. Suppose a maintainer adds `Qt::Key_T` to the switch alone. Ctrl+T is then claimed as a `ShortcutOverride` and again as a `KeyPress`, the loop finds no match, and the key is dead even if a menu wanted it. Suppose instead that it goes into the array alone. `shortcutKey` then returns false, the loop is never reached, and its bound would stop short of the eighth element anyway.

I want one array that carries both facts. `shortcutKeys` moves to the anonymous namespace, and a key's position in it is the index that `runShortcut` takes. `shortcutIndex` looks a key up and returns that position, or -1 for any key outside the array. Membership and numbering then come from the same lookup, so they cannot disagree, and no loop bound has to be maintained.

`shortcutKey` itself stays. It is a private static member that the class declares, so its definition has to remain, and the handler's condition already reads well with it. Its body becomes a comparison of `shortcutIndex(key)` with zero. The handler calls `runShortcut` only after `shortcutKey` has accepted the key, so the -1 result never reaches `runShortcut`. The old warning comment becomes false at that point and has to be replaced.

Ctrl+W shows that the result is the same. Today the switch accepts `Qt::Key_W`, the handler returns true for the `ShortcutOverride` without acting, and on the `KeyPress` the loop matches at `i` equal to 5 and calls `runShortcut(5)`. With the single array, `shortcutIndex(Qt::Key_W)` is 5, so `shortcutKey` accepts the key and the `KeyPress` again calls `runShortcut(5)`. For `Qt::Key_T` the lookup gives -1, `shortcutKey` returns false, and the event is left unclaimed by this branch, as it is now.

The list boxes repeat themselves in a similar way. The Ctrl+N branch asks about `cmbtype`, `cmbcomm` and `cmbshiftid` in turn, and the F5 branch asks about the same three again. What belongs to one box, namely the command that opens its entry screen and the function that refills it, is spread over two chains. A fourth list box could easily be given one key and not the other, and nothing in the code would point that out.

I therefore describe each box in one row of a small `ListBoxKeys` struct: the box, the command name for Ctrl+N, and a pointer to the member function that F5 calls. The rows have to be built inside `controlKey`. They need this screen's own widgets, and the fill functions are private, so only member code may name them. A table in the anonymous namespace could not do either of these things directly.

The two key tests come first, and `controlKey` returns false at once when neither holds, so an ordinary character typed into a field never builds the rows. The modifier comparisons stay exact: Ctrl+N needs `Qt::ControlModifier` alone, and F5 needs `Qt::NoModifier`. Because the two conditions require different keys, they cannot both be true. That means one loop with a simple choice inside it can replace the two chains without any question of which key wins.

Take F5 pressed while the editor inside `cmbcomm` has the focus. At present the test on `cmbtype` fails, the test on `cmbcomm` succeeds through `isAncestorOf`, `fillCommunicationTypes` runs under `guarded`, and the key is consumed. With the rows, the loop passes over `cmbtype`, stops at `cmbcomm`, calls `fillCommunicationTypes` through the member pointer, still under `guarded`, and returns true. Ctrl+N in the same place runs `frmcommunicationmain`, as it does now.

Two details of these branches are easy to lose. The results of `runCommand` and `guarded` are both ignored today, so the key counts as handled even when no such command is registered or the reload fails. I keep that, because passing the key on after a failure would be a change in behaviour. The lambda given to `guarded` may refer to the local row, since `guarded` reports its result when it returns and so has to run the action before then.

The third repetition is the question of whether a widget is a given field or sits inside it. The event filter asks it about the whole screen in negated form, the Enter chain spells it out for each picker, and the list boxes have a local lambda for it. I put it in one function, `holds`, and use it in all those places. The explanation about editors inside the pickers moves to that function, because it is the reason the test exists.

I considered turning the Enter moves into rows as well, but I prefer to leave them as a chain. Each move appears there only once, so nothing can fall out of step, and three radio buttons share one target on a single line. Only the picker conditions change, from the two-part test to `holds`. The radio buttons keep their plain comparison with `widget`, and the order of the branches stays as it is.

Another option would be to register the shortcuts as `QShortcut` or `QAction` objects. That would give up what the preview is for. It claims the `ShortcutOverride` so that the main window's menus do not take the key, and it runs the shortcut on the `KeyPress` alone. A second set of shortcut objects could be ambiguous with those menus, so the filter remains and only its data is reorganised.

A test should send each of the seven Ctrl keys and check that its shortcut runs once, and that Ctrl+Shift+S does not run one. For each list box it should check that Ctrl+N runs the matching command and that F5 refills that box, with the focus both on the box and on its inner editor. It should also press Enter inside the editors of `DTPDate` and `dtpfrom` and expect the focus on `DTPTime` and `Opttodate`. All of these checks should hold before the change as well as after it, since no key is meant to behave differently.

@@ -11,9 +11,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// The screen's Ctrl shortcuts. A key's place in the array is the index runShortcut takes.
+constexpr std::array<int, 7> shortcutKeys {Qt::Key_O, Qt::Key_S, Qt::Key_R, Qt::Key_V,
+                                           Qt::Key_F, Qt::Key_W, Qt::Key_P};
+
+// The key's place in shortcutKeys, or -1 for any other key.
+int shortcutIndex(int key)
+{
+    const auto at = std::find(shortcutKeys.begin(), shortcutKeys.end(), key);
+    return at == shortcutKeys.end() ? -1 : int(at - shortcutKeys.begin());
+}
+
+// What Ctrl+N and F5 do in one list box.
+struct ListBoxKeys
+{
+    const QComboBox *box;
+    QString entryCommand; // Ctrl+N runs it
+    void (frmcallmain::*refill)(); // F5 calls it
+};
+
+// True for the field itself and for any widget inside it. The editors inside the pickers and
+// the list boxes are the ones that actually hold the focus.
+bool holds(const QWidget *field, const QWidget *widget)
+{
+    return widget == field || field->isAncestorOf(widget);
+}
 
 // Sees every key before the widget it is meant for, as a form with key preview does.
 class KeyPreview final : public QObject
@@ -38,7 +66,7 @@
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // Keys aimed at widgets outside this screen pass through untouched.
-        if (!widget || (widget != m_screen && !m_screen->isAncestorOf(widget)))
+        if (!widget || !holds(m_screen, widget))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_handler(widget, key))
@@ -58,17 +86,11 @@
 {
     m_keyPreview = new KeyPreview(this, [this](QWidget *widget, QKeyEvent *key) {
         // The screen's Ctrl shortcuts come before its controls and before the main window's menus.
-        static const int keys[] = {Qt::Key_O, Qt::Key_S, Qt::Key_R, Qt::Key_V,
-                                   Qt::Key_F, Qt::Key_W, Qt::Key_P};
         // Only Ctrl on its own counts; Ctrl+Shift+S is not taken. The override event is claimed
         // without acting, and the shortcut runs on the KeyPress alone, so it runs once.
         if (key->modifiers() == Qt::ControlModifier && shortcutKey(key->key())) {
-            if (key->type() == QEvent::KeyPress) {
-                for (int i = 0; i < 7; ++i) {
-                    if (keys[i] == key->key())
-                        runShortcut(i);
-                }
-            }
+            if (key->type() == QEvent::KeyPress)
+                runShortcut(shortcutIndex(key->key()));
             return true;
         }
         if (key->type() != QEvent::KeyPress)
@@ -83,17 +105,15 @@
     if (enter && key->modifiers() == Qt::NoModifier) {
         // Fixed moves of Enter; everything else walks the tab order.
         QWidget *next = nullptr;
-        // isAncestorOf covers the editor widgets inside the date and time pickers, which are the
-        // ones that actually hold the focus.
-        if (widget == DTPDate || DTPDate->isAncestorOf(widget))
+        if (holds(DTPDate, widget))
             next = DTPTime;
-        else if (widget == DTPTime || DTPTime->isAncestorOf(widget))
+        else if (holds(DTPTime, widget))
             next = cmbcomm;
-        else if (widget == dtpfrom || dtpfrom->isAncestorOf(widget))
+        else if (holds(dtpfrom, widget))
             next = Opttodate;
         else if (widget == Opttodate)
             next = dtpto;
-        else if (widget == dtpto || dtpto->isAncestorOf(widget))
+        else if (holds(dtpto, widget))
             next = cmbshiftid;
         else if (widget == Optdailyr || widget == optweekly || widget == optmothly)
             next = dtpfrom;
@@ -106,23 +126,24 @@
         // Enter in any other widget is not consumed and goes on to that widget.
         return false;
     }
-    const auto in = [widget](QComboBox *box) { return widget == box || box->isAncestorOf(widget); };
-    if (key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier) {
-        if (in(cmbtype))
-            return host().runCommand(QStringLiteral("frmcommtype")), true;
-        if (in(cmbcomm))
-            return host().runCommand(QStringLiteral("frmcommunicationmain")), true;
-        if (in(cmbshiftid))
-            return host().runCommand(QStringLiteral("frmNewShift")), true;
-    }
-    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+    const bool newEntry = key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier;
+    const bool reload = key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+    if (!newEntry && !reload)
+        return false;
+    const ListBoxKeys lists[] = {
+        {cmbtype, QStringLiteral("frmcommtype"), &frmcallmain::fillOutputs},
+        {cmbcomm, QStringLiteral("frmcommunicationmain"), &frmcallmain::fillCommunicationTypes},
+        {cmbshiftid, QStringLiteral("frmNewShift"), &frmcallmain::fillShifts},
+    };
+    for (const ListBoxKeys &list : lists) {
+        if (!holds(list.box, widget))
+            continue;
         // F5 reloads only the list the focus is in, under guarded.
-        if (in(cmbtype))
-            return guarded([this] { fillOutputs(); }), true;
-        if (in(cmbcomm))
-            return guarded([this] { fillCommunicationTypes(); }), true;
-        if (in(cmbshiftid))
-            return guarded([this] { fillShifts(); }), true;
+        if (newEntry)
+            host().runCommand(list.entryCommand);
+        else
+            guarded([this, &list] { (this->*list.refill)(); });
+        return true;
     }
     return false;
 }
@@ -144,20 +165,8 @@
     return Screen::eventFilter(watched, event);
 }
 
-// Must name exactly the keys in the preview's keys array; a key listed here but missing there
-// would be claimed and do nothing.
+// True for the keys in shortcutKeys, so a key that is claimed always has an index to run.
 bool frmcallmain::shortcutKey(int key)
 {
-    switch (key) {
-    case Qt::Key_O:
-    case Qt::Key_S:
-    case Qt::Key_R:
-    case Qt::Key_V:
-    case Qt::Key_F:
-    case Qt::Key_W:
-    case Qt::Key_P:
-        return true;
-    default:
-        return false;
-    }
+    return shortcutIndex(key) >= 0;
 }
